JpegXsDecoder::reserve() is meant as a hint, yet two kinds of call go wrong. A shape wider than 8192 or taller than 4320 still gets memory when its pixel count fits the cap, although the decoder accepts no such picture. And when memory runs out, the allocation failure escapes to the caller, which can end a session before its first picture. Shapes with a side beyond those bounds should be ignored. A reservation that runs out of memory should return normally and keep no frame buffers, so that the first picture sizes them itself.

reserve() describes itself as only a hint: unsupported formats, empty shapes and oversized shapes return without reserving anything, and decode still checks every picture. The code keeps that promise only in part. I see two calls where it does something a hint should not do, and both concern input or conditions at the edge of what the session can handle.

The first is the shape test. It rejects a zero width, a zero height, and a product of width and height greater than kMaxPixels. The comment on kMaxPixels says that the number matches the 8192 x 4320 bounds enforced by checkJpegXsAccessUnit, but a product is weaker than a pair of bounds. A very wide or very tall shape can stay under the product while one side is far out of range.

Take reserve(16384, 2160, "yuv422p10le", {.bgra = true}). The product is 35,389,440, which equals kMaxPixels, and the test uses a strict greater-than, so the call goes ahead. The luma line is 32,768 bytes, which makes 70,778,880 bytes for 2160 rows. Each chroma line is 16,384 bytes, or 35,389,440 bytes per plane. That is 141,557,760 bytes of frame memory, plus whatever the codec reserves, for a picture that the access unit check refuses. With a test on each side, 16384 exceeds 8192 and the call returns before it touches the codec or the frame.

The second is running out of memory. Nothing in reserve() catches an exception, so a std::bad_alloc from codec.reserve() or from one of the resize() calls goes straight to the caller. A caller who treats the call as a hint has little reason to guard it, and a stream that might still decode is lost. The buffers resized before the failure also stay in the session's frame, which holds on to memory just when it is scarce.

For a 1920 x 1080 4:2:2 picture without planes, the luma buffer takes 4,147,200 bytes and each chroma buffer 2,073,600. If the third resize() fails today, the caller gets std::bad_alloc and the session keeps 6,220,800 bytes of a partial frame. After the change the same failure ends inside reserve(): the frame is emptied, the call returns normally, and the first picture tries the sizes it really needs.

For the shape, I name the two bounds separately and derive kMaxPixels from them. The product is still 35,389,440, so the cap does not move, and the numbers cannot drift apart. A small predicate then states the whole rule, with both sides non-zero and within their bounds, and reserve() combines it with the format test. The other option is to leave the shape to the codec's own reserve(), which ignores sizes it does not handle. That would not help, because the picture buffers are sized here, whatever the codec decides.

For the allocation failure, I put the codec reservation and the whole buffer loop in one try block and catch only std::bad_alloc. Catching everything would be shorter, but it would also hide a programming error or an unexpected failure in the codec, and neither of those is a shortage of memory. An oversized element count in LargeBufferAllocator throws std::bad_array_new_length, which derives from std::bad_alloc, so it takes the same path. I assume that allocateLargeBuffer reports exhaustion with std::bad_alloc too, as an allocator should, but that still has to be checked.

The two output modes need different cleanup. When planes are requested, the packed planes live in a local array. Declaring that array inside the try block means that unwinding has already destroyed it when the handler runs. When planes are not requested, the buffers belong to impl_->frame and outlive the exception, so the handler must release them. I give FrameBuffers a release() that empties the three buffers and zeroes their line sizes. Both modes matter, because one receiver asks for planes only while it has a renderer.

I considered reserving into a fresh FrameBuffers and moving it into the session only on success. That would preserve an earlier frame after a failure, but it would hold the old and the new buffers together and raise the peak exactly when memory is tight. Releasing is safe because decode resizes each frame buffer for every picture and takes its pointer afterwards. If reserve() fails in the middle of a session, the next picture therefore only pays for the allocation again. I mention this in the comment beside that resize, since decode now relies on it.

Some limits remain. A picture of exactly 8192 x 4320 is still reserved, since both comparisons include the bound. A shape of 4320 x 8192 has the same product and passes today, but it is ignored from now on because its height exceeds 4320. That follows from the bounds as the existing comment gives them, and I should confirm that checkJpegXsAccessUnit applies them per side. If it did accept such a picture, it would still decode, only without reserved memory.

The codec needs one more check. If its own reserve() throws halfway, I rely on it being usable afterwards, which is probably so for buffers held in standard containers, but its implementation has to confirm it. The handler does not try to undo anything inside the codec, because its interface offers no call for that. A shortage that persists still surfaces from decode as an exception, which is right, because at that point a real picture cannot be produced.

A test should call reserve() with 16384 x 2160, with 8193 x 1 and with 1 x 4321, then decode a normal vector and compare the planes with those from a decoder that had no reservation. The same comparison after a valid reservation guards the ordinary path, once with planes and once with BGRA only. These tests show that the hint does no harm, but not how much memory was taken. The allocation failure needs an injected fault or a process memory limit, so I would cover it separately if the test setup allows that.

@@ -4,13 +4,15 @@
  * session's padded frame buffers. After decoding into them it converts those planes to BGRA with
  * libswscale when asked. Impl owns the codec, the padded frame and a conversion context reused
  * across pictures. reserve() sizes the codec and buffers for an expected shape ahead of the first
- * picture.
+ * picture. It is a hint: shapes that decode() never admits are ignored, and running out of memory
+ * leaves the sizing to the first picture.
  */
 #include "jpegxs/jpegxs_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,15 +31,28 @@
 namespace vexlor::xs {
 namespace {
 
-// This cap matches the 8192 x 4320 bounds enforced by checkJpegXsAccessUnit.
-constexpr std::uint64_t kMaxPixels = 35'389'440;  // 8192 x 4320
+// These match the bounds enforced by checkJpegXsAccessUnit; the codec's pixel cap is their product.
+constexpr std::uint32_t kMaxWidth = 8192;
+constexpr std::uint32_t kMaxHeight = 4320;
+constexpr std::uint64_t kMaxPixels = std::uint64_t{kMaxWidth} * kMaxHeight;
 constexpr std::size_t kPlaneCount = 3;
 
 // The decoder's own frame when the caller wants no planes: rows padded to whole cache lines.
 struct FrameBuffers {
     std::array<LargeBuffer<std::uint8_t>, kPlaneCount> data;
     std::array<std::size_t, kPlaneCount> lineSize{};
+
+    // Gives the memory back; the next picture decoded into the frame sizes it again.
+    void release() noexcept {
+        data = {};
+        lineSize.fill(0);
+    }
 };
+
+// Each side is bounded on its own: 16384 x 2160 has no more pixels than the cap, yet is too wide.
+constexpr bool isDecodableShape(std::uint32_t width, std::uint32_t height) {
+    return width > 0 && height > 0 && width <= kMaxWidth && height <= kMaxHeight;
+}
 
 }  // namespace
 
@@ -73,28 +88,34 @@
                             JpegXsDecodeOutputs outputs) {
     const bool is422 = pixelFormat == av_get_pix_fmt_name(AV_PIX_FMT_YUV422P10LE);
     const bool is444 = pixelFormat == av_get_pix_fmt_name(AV_PIX_FMT_YUV444P10LE);
-    // Unsupported formats and empty or oversized shapes return without reserving anything, so
-    // reserve is only a hint and decode still checks every picture.
-    if ((!is422 && !is444) || width == 0 || height == 0 || std::uint64_t{width} * height > kMaxPixels) {
+    // Unsupported formats, empty shapes and shapes with a side beyond its bound return without
+    // reserving anything, so reserve is only a hint and decode still checks every picture.
+    if ((!is422 && !is444) || !isDecodableShape(width, height)) {
         return;
     }
-    impl_->codec.reserve(width, height, is422 ? kJxsColourFormat422 : kJxsColourFormat444);
-    std::array<LargeBuffer<std::uint8_t>, kPlaneCount> planes;
-    for (std::size_t index = 0; index < kPlaneCount; ++index) {
-        if (outputs.planes) {
-            // Every picture gets planes of its own; these go back to the large-buffer cache, written
-            // once, and the first picture takes them from there.
-            const std::size_t planeWidth = index > 0 && is422 ? (std::size_t{width} + 1) / 2 : width;
-            // The width is rounded up for odd 4:2:2 widths, at two bytes per sample; e.g. width
-            // 1921 gives 961 * 2 bytes per chroma row.
-            planes[index].resize(planeWidth * 2 * height);
-        } else {
-            const std::size_t componentWidth = index > 0 && is422 ? width / 2 : width;
-            // Rows are rounded up to 64 bytes: 1000 samples take 2000 bytes, padded to 2048.
-            // decode computes the same size from the probed component width.
-            const std::size_t lineSize = (componentWidth * 2 + 63) / 64 * 64;
-            impl_->frame.data[index].resize(lineSize * height);
-        }
+    try {
+        impl_->codec.reserve(width, height, is422 ? kJxsColourFormat422 : kJxsColourFormat444);
+        std::array<LargeBuffer<std::uint8_t>, kPlaneCount> planes;
+        for (std::size_t index = 0; index < kPlaneCount; ++index) {
+            if (outputs.planes) {
+                // Every picture gets planes of its own; these go back to the large-buffer cache, written
+                // once, and the first picture takes them from there.
+                const std::size_t planeWidth = index > 0 && is422 ? (std::size_t{width} + 1) / 2 : width;
+                // The width is rounded up for odd 4:2:2 widths, at two bytes per sample; e.g. width
+                // 1921 gives 961 * 2 bytes per chroma row.
+                planes[index].resize(planeWidth * 2 * height);
+            } else {
+                const std::size_t componentWidth = index > 0 && is422 ? width / 2 : width;
+                // Rows are rounded up to 64 bytes: 1000 samples take 2000 bytes, padded to 2048.
+                // decode computes the same size from the probed component width.
+                const std::size_t lineSize = (componentWidth * 2 + 63) / 64 * 64;
+                impl_->frame.data[index].resize(lineSize * height);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // A hint must not end the session. The packed planes are already freed here; a partly sized
+        // frame is given back too, and the first picture asks for what it really needs.
+        impl_->frame.release();
     }
 }
 
@@ -134,8 +155,9 @@
         for (std::size_t index = 0; index < kPlaneCount; ++index) {
             const std::size_t lineSize = (std::size_t{info.components[index].width} * 2 + 63) / 64 * 64;
             impl_->frame.lineSize[index] = lineSize;
-            // The frame buffers are resized for each picture, and lineSize records the padded
-            // stride used for the codec and the conversion.
+            // The frame buffers are resized for each picture, whether reserve sized them, skipped
+            // them or gave them back, and lineSize records the padded stride used for the codec
+            // and the conversion.
             impl_->frame.data[index].resize(lineSize * info.height);
             views[index] = {impl_->frame.data[index].data(), lineSize};
         }
